Both text run cache tests build the same block fonts, cache and face by hand, and both repeat the same count-before, draw, count-after sequence to show that a label was kept. Remove that repetition so each test states only its own scenario, and make a failure say which label was rasterised again. Suite and test names, and what is checked, stay the same.

Both tests open with the same three locals: a `BlockFonts`, a `TextRunCache` and a default `FontFace`. Both also end with the same idiom, which saves `rasterisedCount()`, calls `Get` for a label that should still be held, and expects the count not to have moved. The reader has to work out from three or more statements that the point is "this label was not rasterised again". Any further case about what the cache keeps would probably copy both pieces once more.

The second test also has a small weakness in what it reports. It draws "Pause" and "Resume" between one saved count and one comparison. With two runs rasterised at the start, the saved count is 2. If the cache had dropped only "Pause", the comparison would report 3 against 2 and leave open which label was lost. Asking about each label separately gives one failure whose expression contains "Pause", while the check for "Resume" still passes. When both runs are kept, the count stays at 2 through both questions and both checks pass, just as the single comparison does now.

A fixture is the natural home for the shared objects, because googletest constructs a fresh one for every test, so each test still starts with an empty cache. A free helper could hide the counting, but it would need the fonts, the cache and the face passed in each time, and the setup would still be repeated. I keep the member names `fonts`, `cache` and `face`, so the scenario code in the test bodies reads as before. The fixture takes the existing suite name, so the full test names and any filters on them still match. Both tests have to move to `TEST_F` together, because googletest does not accept one suite that mixes plain tests with fixture tests.

The counting goes into a helper that returns whether drawing a text rasterised it. It really does call `Get`, so it has a side effect: a dropped run is put back and a kept run counts as used. Its comment should say that it draws, so that nobody takes it for a pure query. That effect is harmless here, since no frame is advanced between the questions, and the final `size()` check of 2 already follows two `Get` calls today. I leave the ordinary `Get` calls that set up each scenario as they are, because wrapping them would save little and would hide the call under test.

What the tests pin down is unchanged: a label drawn every frame survives when stale long lines are dropped, and a small cache still holds both pop-up labels after ten times `kStaleFrames`. One thing is given up, namely that a failure no longer prints the two counter values. The label in the failed expression is more useful than those totals, so I accept that.

@@ -28,10 +28,21 @@
 // A long line of a level's own (a story's sentence, a points text): 1,000 pixels wide.
 std::string LongLine(int i) { return std::to_string(1000 + i) + std::string(121, 'x'); }
 
-TEST(TextRunCacheTest, LongLinesNoLongerShownGoOnceTheyTakeTooMuch) {
+class TextRunCacheTest : public ::testing::Test {
+protected:
+    // Draws the text; true when its run had to be rasterised for that, false when it was kept.
+    bool RasterisesAnew(std::string_view text) {
+        const uint64_t before = cache.rasterisedCount();
+        cache.Get(fonts, face, text);
+        return cache.rasterisedCount() != before;
+    }
+
     BlockFonts fonts;
     TextRunCache cache;
     const FontFace face;
+};
+
+TEST_F(TextRunCacheTest, LongLinesNoLongerShownGoOnceTheyTakeTooMuch) {
     const size_t perRun = 1000 * 32 * 4;
     const int lines = static_cast<int>(TextRunCache::kSoftBytes / perRun) + 8;  // a few levels' worth
     for (int i = 0; i < lines; ++i) {
@@ -46,23 +57,16 @@
     }
     EXPECT_LE(cache.bytes(), TextRunCache::kSoftBytes);
     EXPECT_LT(cache.size(), static_cast<size_t>(lines));
-    const uint64_t rasterised = cache.rasterisedCount();
-    cache.Get(fonts, face, "Points to next star 500");
-    EXPECT_EQ(cache.rasterisedCount(), rasterised);
+    EXPECT_FALSE(RasterisesAnew("Points to next star 500"));
 }
 
-TEST(TextRunCacheTest, ASmallCacheKeepsRunsNotShownForAWhile) {
-    BlockFonts fonts;
-    TextRunCache cache;
-    const FontFace face;
+TEST_F(TextRunCacheTest, ASmallCacheKeepsRunsNotShownForAWhile) {
     cache.Get(fonts, face, "Pause");
     cache.Get(fonts, face, "Resume");
     for (uint64_t f = 0; f < 10 * TextRunCache::kStaleFrames; ++f) cache.BeginFrame();
     // A pop-up opened again shows its labels without rasterising them anew.
-    const uint64_t rasterised = cache.rasterisedCount();
-    cache.Get(fonts, face, "Pause");
-    cache.Get(fonts, face, "Resume");
-    EXPECT_EQ(cache.rasterisedCount(), rasterised);
+    EXPECT_FALSE(RasterisesAnew("Pause"));
+    EXPECT_FALSE(RasterisesAnew("Resume"));
     EXPECT_EQ(cache.size(), 2u);
 }
 
